The histogram dialog tests can pass while the dialog misbehaves. The test that paths are left out never shows that the same polyline would be counted if it were not a path. Its grey check is only a total, which is the same with or without white pixels, and its comment misplaces the polyline's points. Nothing checks that choosing a channel leaves the style alone, that choosing a style leaves the channel alone, or that the chosen style survives the first showing. Please make these tests fail in those cases, keeping the existing checks.

The weakest spot is the test of ShowHistogram. It puts a white polyline with fIsPath set over a red picture and expects twelve pixels at red 200 and twelve at green 0. Those two checks do fail if white is merged in, but only if this polyline would be drawn at all. Nothing establishes that. If polylines stopped being merged for some unrelated reason, or if ShowHistogram counted only the background, the test would still pass and would say nothing about paths.

The comment above the points makes this harder to judge, because it says that they lie far past the 4 × 3 rect. That is wrong. Points of a PolylineLayer are in layer space, where 0 ... 1000 spans the layer's width and height whatever its size. The points (0, 0), (1000, 1000) and (0, 1000) are therefore three corners of the rect, and the closed polyline fills the half below the diagonal. The layer would really cover pixels, which makes it suitable for a comparison, and the comment should say so.

The grey check has a different problem. It sums all 256 levels and expects 12, but each counted pixel adds one to the sum whatever its level. With the path left out, every pixel has luminance 0.299 * 200 = 59.8 and the total is 12. With the path wrongly drawn, the bottom left pixel becomes white and moves to level 255 or close to it, and the total is still 12. If I also expect levels 59 and 60 together to hold all twelve pixels, the first case still gives 12 and the second gives fewer. I accept both levels because I don't want this test to depend on whether 59.8 is rounded or truncated. The total stays, since it still pins the number of pixels.

For the missing comparison I show the same stack twice, and before the second showing I clear only fIsPath. Building a second picture in a test of its own would repeat the whole setup, and a reader would have to compare the two setups to see that just one property differs. Here the flag is the only difference, so any change in the counts comes from it. ShowHistogram takes the stack by const reference and its dialog is created for one use, so a second call should start afresh. The prompter answers from a queue, so the callback gets a name and is queued twice.

In the second showing I expect fewer than twelve pixels at red 200, green 0, blue 0 and the two grey levels. I don't give exact counts, because the pixels along the diagonal depend on antialiasing and on the border. An upper bound alone would also hold for counts that are all zero, for example if the second dialog never ran. I therefore reset shown first and expect the red total to be 12, which proves that the whole picture was counted again. The first showing gains a check of blue at level 0 as well, because white would show there just as it does in green.

The test of the items has a smaller gap of the same sort. The first loop looks only at kinds() and the second only at style(). If ComboBox2Change also reset the channel, or ComboBox1Change the style, both loops would pass. The channel loop ends at index 0, so the channel is hkGray throughout the style loop, and the style is still hsFilledLines during the channel loop. Both can be expected at every step.

The translation test promises that showing keeps the choices, but for the style it reads only the text "Balken" in the combo box. Retranslating items can disturb the current index, and a box that went back to filled lines under the right text would go unnoticed. The channel already has its check on the box through hkBlue. I add the matching check for hsBars, and the index of each combo box, so that the choice itself is pinned beside its wording.

All of this concerns only the tests, and the dialog's behaviour is not meant to change. The one assumption to confirm is that a polyline without fIsPath is merged with its white fill. That follows from the stated behaviour of ShowHistogram, which merges every layer and leaves out only paths.

@@ -30,11 +30,15 @@
   for (int i = 5; i >= 0; --i) {
     d.ComboBox1->setCurrentIndex(i);
     EXPECT_EQ(d.HistogramBox1->kinds(), kinds[i]) << i;
+    // Choosing a channel leaves the style alone.
+    EXPECT_EQ(d.HistogramBox1->style(), HistogramStyle::hsFilledLines) << i;
   }
   const HistogramStyle styles[] = {HistogramStyle::hsBars, HistogramStyle::hsLines, HistogramStyle::hsFilledLines};
   for (int i = 0; i < 3; ++i) {
     d.ComboBox2->setCurrentIndex(i);
     EXPECT_EQ(d.HistogramBox1->style(), styles[i]) << i;
+    // Choosing a style leaves the channel alone; the loop above ended at index 0.
+    EXPECT_EQ(d.HistogramBox1->kinds(), unsigned(hkGray)) << i;
   }
 }
 
@@ -53,6 +57,10 @@
   EXPECT_EQ(d.ComboBox2->currentText(), "Balken");
   EXPECT_EQ(d.Button1->text(), "Schließen");
   EXPECT_EQ(d.HistogramBox1->kinds(), unsigned(hkBlue));
+  // The style is kept in the box too, not only in the text of its item.
+  EXPECT_EQ(d.HistogramBox1->style(), HistogramStyle::hsBars);
+  EXPECT_EQ(d.ComboBox1->currentIndex(), 4);
+  EXPECT_EQ(d.ComboBox2->currentIndex(), 0);
 }
 
 TEST_F(HistogramDialogTest, TheHistogramOfAVersionLeavesItsPathsOut) {
@@ -68,8 +76,9 @@
   layers.add(std::move(background));
   auto path = std::make_unique<PolylineLayer>();
   path->fIsPath = true;
-  // Points far past the 4 × 3 rect with a white fill and border: were the path drawn, white would
-  // show up in the counts.
+  // Points are in layer space, 0 ... 1000 across the 4 × 3 rect: the closed polyline covers the
+  // half below the diagonal with a white fill and border. Were the path drawn, white would show up
+  // in the counts; the second showing below proves it.
   path->Points = {{0, 0}, {1000, 1000}, {0, 1000}};
   path->fPolylineClosed = true;
   path->fFillColor = clWhite;
@@ -79,19 +88,34 @@
   layers.add(std::move(path));
 
   HistogramCounts shown;
-  prompter_.dialogs = {[&shown](QDialog& dialog) {
+  const auto showAllChannels = [&shown](QDialog& dialog) {
     auto& d = static_cast<TfrmHistogram&>(dialog);
     d.ComboBox1->setCurrentIndex(1);  // "RGB (All)"
     shown = d.HistogramBox1->counts();
     d.Button1->click();
     return d.result();
-  }};
+  };
+  prompter_.dialogs = {showAllChannels, showAllChannels};  // one for each showing
   ShowHistogram(layers, nullptr);
-  // All 4 × 3 = 12 pixels count as red 200 and green 0, so nothing of the white path was merged
-  // in.
+  // All 4 × 3 = 12 pixels count as red 200, green 0 and blue 0, so nothing of the white path was
+  // merged in.
   EXPECT_EQ(shown.of(hkRed)[200], 12u);
   EXPECT_EQ(shown.of(hkGreen)[0], 12u);
+  EXPECT_EQ(shown.of(hkBlue)[0], 12u);
   EXPECT_EQ(total(shown.of(hkGray)), 12u);  // "RGB (Gray)" was shown first
+  // The total alone would count white pixels too. Red 200 has the luminance 0.299 * 200 = 59.8;
+  // either way of rounding it will do.
+  EXPECT_EQ(shown.of(hkGray)[59] + shown.of(hkGray)[60], 12u);
+
+  // The same polyline is merged in once it is no path, so the flag alone kept it out above.
+  layerAs<PolylineLayer>(&layers.at(1))->fIsPath = false;
+  shown = {};
+  ShowHistogram(layers, nullptr);
+  EXPECT_EQ(total(shown.of(hkRed)), 12u);  // the whole picture was counted again
+  EXPECT_LT(shown.of(hkRed)[200], 12u);
+  EXPECT_LT(shown.of(hkGreen)[0], 12u);
+  EXPECT_LT(shown.of(hkBlue)[0], 12u);
+  EXPECT_LT(shown.of(hkGray)[59] + shown.of(hkGray)[60], 12u);
 }
 
 }  // namespace
